Copying or removing a long list of paths fails before the first path is touched. The whole command line goes to the shell as one argument, and Linux refuses a single argument above 128 KiB, although our command lines are meant to have no length bound. Copies and removals by path list should work however long the list grows. Command lines that fit today must stay exactly as they are, and a replaced runner must still receive the line itself. If a long list needs several program runs, stop at the first that fails and report that failure. If a long line cannot be handed over, return a negative result.

runCommand and runWithGivenEnvironment both end in commandRunner(line.c_str()), and commandRunner is system unless a test replaces it. system starts the shell with the line as a single argument after -c. Linux limits each argument string to 128 KiB including its terminating NUL, which with 4 KiB pages means 131072 bytes. A longer line makes the exec of the shell fail, so no part of the command runs.

The lines that can grow this far come from copyPathsCommand and removePathsCommand, because withPaths adds one quoted word for each path and nothing limits their number. The directory operations build such lists from the entries they have to place, so the length depends on the package and on what is already installed. The header says that command lines have no length bound. That is true of composing them, but not of running them.

Take 2000 paths of 100 plain characters each. Each path takes 102 characters with its quotes and one more for the blank, so the paths alone fill 206000 characters. Today system cannot start the shell with that line, its child exits with 127, and runCommand returns 32512. That value looks like a failed cp, although cp never started.

There is a second limit behind the first. Once the shell has the line, it must start cp or rm with all the paths as separate arguments, and Linux limits the arguments and the environment together to a quarter of the stack limit, 2 MiB with the usual 8 MiB stack. If I only solve the first limit, the failure moves to a longer list. Both limits therefore need an answer.

For the first limit I let the shell read a long line from a file. A helper, runLine, writes the line to a std::tmpfile stream, flushes and rewinds it, and asks system to run ". /dev/fd/N" with the number of the stream's descriptor. The shell inherits that descriptor, and the dot command returns the status of the last command it ran, so the meaning of the result is kept. The temporary file has no name that could be left behind if the process is killed.

I considered feeding the line to a shell on standard input. That would take standard input away from the command, and the unpack shows that commands here can need it. Putting the line into an environment variable does not help either, because the same 128 KiB limit applies to each environment string. A file read through a descriptor leaves both the input and the environment alone.

For the second limit, inBatches takes the place of withPaths. It repeats the program and its options for as many groups of paths as are needed, puts the target after each group, and joins the commands with " && ". It counts each path the way the kernel does: the text, its NUL and one pointer. A group closes once this count reaches 1 MiB, which leaves about half of the usual 2 MiB for the environment and for the last path that crosses the mark.

With the new code, the 2000 paths count 109 bytes each on a 64-bit system, 218000 in all, so they stay in one cp, and the line goes through the temporary file. With 20000 such paths the count is 2180000, which one cp could not take. The first two groups hold 9620 paths each and the third holds 760, so the line contains three cp commands with the same target.

Joining with " && " means that a failed group ends the line with its own status. A plain semicolon would report only the last group and could hide an earlier failure. The price is that a removal whose first group fails does not go on to the later groups, whereas a single rm would try its other operands. I accept this, because lists long enough to be split cannot run at all today. The same order also guards the copy: a last group with a single path runs only after an earlier group of several paths has succeeded, so the target is known to be a directory.

Splitting has one more effect on copies. cp -a keeps hard links among the sources of one run, so two linked files that fall into different groups become separate files. The contents are still right, and this can only happen with lists above the 1 MiB mark, so I do not try to keep linked paths together.

Shorter lines must not change. Even for empty path texts, where the pointer weighs most, a count of 1 MiB corresponds to more than 300000 characters of command line, so a line that fits into one argument is never split. An empty list still gives the program, its options and, for the copy, the target, because the loop body always runs once. In runLine, a line of up to 131071 characters goes straight to commandRunner as before, since its NUL still fits.

A replaced runner should keep getting the composed line, whatever its length, because it stands for the whole call and has no argument limit of its own. runLine therefore uses the file only while commandRunner is system. If the temporary file cannot be created or written, it returns -1, in keeping with the documented rule that a negative result means the shell could not be started. Running a half-written line would be far worse than running none. Wildcards are another matter: the shell expands them after reading the line, so moveCommand stays as it is.

A test should run a harmless line of 131071 characters and one of 131072 through the real system and expect 0 from both, and then expect a failing long line to give a positive result. For the builders, it should check that a short list and an empty list compose as they do now, and that 20000 paths of 100 characters give three commands that together contain each path once, in order, each ending with the target. A fake runner that receives a long line unchanged covers the remaining branch.

@@ -4,9 +4,14 @@
  * runWithGivenEnvironment passes such a string to commandRunner. Both change this process's own
  * environment before the call, because the shell inherits it; the first removal also saves the
  * values that runWithGivenEnvironment later puts back.
+ *
+ * Two limits of the kernel stand between a long line and its programs. A line too long to be one
+ * argument reaches the shell through a temporary file (runLine), and a list of paths too long for
+ * one cp or rm is spread over several of them within the line (inBatches).
  */
 #include "command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +25,14 @@
     "BZIP",        "BZIP2",    "XZ_OPT",          "XZ_DEFAULTS",     "ZSTD_CLEVEL",          "ZSTD_NBTHREADS",
     "ENV",         "BASH_ENV", "CDPATH",
 };
+
+// Linux takes no single argument above 128 KiB, the final NUL included, and system() gives the
+// shell the whole line as one argument.
+const std::size_t argumentLimit = 128 * 1024;
+
+// The room that the paths of one cp or rm may fill. Linux grants all arguments and the environment
+// together a quarter of the stack limit, usually 2 MiB; the other half is left for the environment.
+const std::size_t batchLimit = 1024 * 1024;
 }  // namespace
 
 CommandWord literal(const std::string& text) { return {CommandWord::Kind::literal, text, ""}; }
@@ -53,9 +66,28 @@
     return words;
 }
 
-std::vector<CommandWord> withPaths(std::vector<CommandWord> words, const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) words.push_back(path(p));
-    return words;
+// Composes command, paths and last into one command, or, when the paths are too many for one, into
+// several that each take the next paths between command and last. They are joined by "&&", so that
+// the line fails with the first of them that fails.
+std::string inBatches(const std::vector<CommandWord>& command, const std::vector<std::string>& paths,
+                      const std::vector<CommandWord>& last) {
+    std::string line;
+    auto next = paths.begin();
+    // The body runs once even without paths: the command is then composed with none.
+    do {
+        std::vector<CommandWord> words = command;
+        std::size_t filled = 0;
+        while (next != paths.end() && filled < batchLimit) {
+            words.push_back(path(*next));
+            // As the kernel counts an argument: its text, the NUL and the pointer to it.
+            filled += next->size() + 1 + sizeof(char*);
+            ++next;
+        }
+        words.insert(words.end(), last.begin(), last.end());
+        if (!line.empty()) line += " && ";
+        line += composeCommand(words);
+    } while (next != paths.end());
+    return line;
 }
 
 // The target goes last because mv and cp take their final operand as the destination.
@@ -73,11 +105,12 @@
 }
 
 std::string copyPathsCommand(const std::vector<std::string>& paths, const std::string& target) {
-    return to(withPaths({literal(cpProgram), literal("-a"), literal("-n")}, paths), target);
+    // Every batch needs the target as its own final operand.
+    return inBatches({literal(cpProgram), literal("-a"), literal("-n")}, paths, {path(target)});
 }
 
 std::string removePathsCommand(const std::vector<std::string>& paths) {
-    return composeCommand(withPaths({literal(rmProgram), literal("-rf")}, paths));
+    return inBatches({literal(rmProgram), literal("-rf")}, paths, {});
 }
 
 std::string unpackCommand(bool withoutDeviceNodes) {
@@ -115,18 +148,38 @@
     }
     variablesKept = true;
 }
+
+// Hands the line to commandRunner. A line that system() could not pass on as one argument goes
+// into a temporary file, which the shell reads through the descriptor it inherits; standard input
+// stays free for the command. A replaced runner always gets the line itself.
+int runLine(const std::string& line) {
+    if (commandRunner != system || line.size() < argumentLimit) return commandRunner(line.c_str());
+    // The file has no name, so nothing is left behind even if this process is killed.
+    std::FILE* script = std::tmpfile();
+    if (!script) return -1;
+    int result = -1;
+    // Only a completely written line may run: a cut one could name other paths.
+    if (std::fputs(line.c_str(), script) >= 0 && std::fflush(script) == 0) {
+        // Where /dev/fd shares the file offset, the shell must find it at the start.
+        std::rewind(script);
+        const std::string readScript = ". /dev/fd/" + std::to_string(fileno(script));
+        result = commandRunner(readScript.c_str());
+    }
+    std::fclose(script);
+    return result;
+}
 }  // namespace
 
 int runCommand(const std::string& line) {
     removeOptionVariables();
-    return commandRunner(line.c_str());
+    return runLine(line);
 }
 
 int runWithGivenEnvironment(const std::string& line) {
     removeOptionVariables();
     // The removal above must come first: on the first call it is what fills givenVariables.
     for (const auto& v : givenVariables) setenv(v.first.c_str(), v.second.c_str(), 1);
-    int result = commandRunner(line.c_str());
+    int result = runLine(line);
     // Later children must not inherit the restored values; variablesKept is already true, so
     // nothing is saved twice.
     removeOptionVariables();
